The writer tests say that every layout reads back as the frame's points, but the read-back check covers only the colour, grey and two PLY files. The 3di grid and the three per-channel files are never read back as points there, and the binary PLY layout is missing from the failed-write check. Please hold these layouts to the same rules: merged channels must match the frame, the grid must hold each sampled pixel in its place with zeros for empty ones, and each writer's returned count and bounds must match the frame's. Otherwise a layout can drift unnoticed.

The comment at the top of the tests promises that every layout reads back as the frame's points. The test that is meant to keep this promise builds its own local array of four writers: colour, grey, ASCII PLY and binary PLY. The 3di grid and the per-channel files are not in that array, so the promise is wider than the check behind it.

There is a second list, `kWriters`, which the failure test walks. It has colour, grey, 3di, ASCII PLY and the channels, but no binary PLY. The two lists therefore disagree about what the layouts are, and each one lacks something the other has. That is the cause of the gap: a layout added to one list does not reach the other check.

I want one table that both tests walk. `kWriters` is the natural place, since it already pairs a name with a write function. Two things keep the read-back test from using it. Its write functions pass fixed default scales, whereas the read-back test needs `OutputScales{2.5f, 0.26f}` to see the header's rounding. The table also does not say how a file is to be read.

So the write function takes the scales as an argument, and each entry gains the `PointFileKind` that the reader should report. The 3di entry has no kind, because the point file reader handles only the CGH and PLY files. An optional expresses that directly. The alternative, appending two more entries to the local array, would leave the duplication in place, and that array could not express three files for one layout anyway.

The channels need a little more than a kind. Their writer makes three files, ending in r, g and b when the suffix is empty, and `mergeChannels` puts them back together. A small helper, `readBack`, reads either the one file or the three, checks the reported kind each time, and returns one `HologramPoints`. A read failure comes back as a failed `Result`, so the calling test stops with the reader's own sentence.

Take the pixel at column 1, row 0 of the 8 by 2 frame, with colour 255, 128, 1 and depth 0.25. Its point is (0.625, -0.5, -0.5). Under the present lines this point is compared after a trip through four files, none of them a channel file. Under the new lines the red, green and blue files are also read, and the merged point has to carry 1, 0.501961 and 0.003922 as its fractions, at the same position and phase.

The merged channels are compared with no tolerance, like the colour and grey files. `framePoints` passes its values through the text that the CGH file holds, so the numbers should be identical once read. The PLY layouts keep the 2e-6 tolerance they have today, because they store colour bytes, and the binary one stores a float phase.

The scale check gets sharper as well. Today the scales and the colour flag are compared only for the first two files. `HologramPoints.h` documents that PLY files carry no scales and leave both at 1, so the PLY entries can expect (1, 1, true) while the CGH entries expect 2.5, 0.3 and their own colour flag. That also covers the merged set, which should keep the scales from its headers.

The writers return a `SampleSummary`, and the present read-back test looks only at whether the write succeeded. I compare its count and its six bounds with the frame's own. The bounds test already has a local lambda that turns bounds into an array, so I make that a function, `boundsOf`, and let all three tests use it. I also compare the generator's state after the write with the state after `framePoints`, because both should draw exactly once per point; a writer that drew an extra phase after its last point would otherwise go unnoticed.

The 3di grid does not fit the same loop. It has no phase, it keeps empty pixels, and a point's place in the file is its meaning. Forcing it into a list of hologram points would discard exactly what needs checking, so it gets a test of its own, and the shared loop skips the entry that has no kind.

For that test I choose a frame 10 wide and 2 high. Only eight columns are sampled, so the header must say 2 rows and 8 columns, and the file must be 8 + 16 × 28 = 456 bytes long. A width of 8 would not distinguish the sampled width from the window's width. Three pixels are accepted, one is black with a depth, and one lies exactly on the cutoff at z = -50.

The pixel at column 1, row 0 is the second record, starting at byte 36. By hand its x is 0.7, its y and z are -0.5, and its grey level is 130.54 / 255, about 0.5119. The pixel at column 4, row 1 has depth -24.5, so it is dropped, and the 28 bytes from byte 344 must all be zero. The present lines would accept a grid with these two records exchanged, because nothing in them reads the grid.

The remaining records are checked by walking the frame and looking up each pixel's record, so the accepted and the empty pixels are both covered in a single pass. I use unit scales here, because the subject is the position and content of each record, and the coordinates can then be compared directly with the walked points. The grey level is stored as a float, so it gets a tolerance of 1e-6.

The failure test needs only the extra argument at its two calls. Binary PLY joins it through the table: 40,000 points at 19 bytes each are 760,000 bytes, well beyond the limit of 100,000, so the simulated full disk still takes effect. `PlyWriter.h` documents the same behaviour for both layouts when a file cannot be created or a write fails, so the existing expectations should hold unchanged. The hand-computed checks on the first point and on the largest draw stay as they are.

@@ -1,6 +1,7 @@
 // The sampling pass over hand-made buffers; then the writers' rules the velmora-export table cannot reach.
 // Relied on: pixels bottom row first, x inverted, nothing at or below z = -50; every layout reads back as the
-// frame's points; a failed write prints its message and leaves what was there; long lines never overrun.
+// frame's points, the 3di grid and the merged channel files included; a failed write prints its message and
+// leaves what was there; long lines never overrun.
 
 #include "export/SurfaceSampler.h"
 #include "export/ThreeDiWriter.h"
@@ -61,14 +62,18 @@
     EXPECT_EQ((ClientRect{5, 7, 15, 9}).sampledWidth(), 8);
 }
 
+std::array<float, 6> boundsOf(const SampleSummary& summary) {
+    const SampleBounds& b = summary.bounds;
+    return {b.maxX, b.minX, b.maxY, b.minY, b.maxZ, b.minZ};
+}
+
 TEST(SampledFrameTest, FirstPointSetsAllBoundsThenMaximaAndMinimaWiden) {
     SampleSummary s;
-    const auto bounds = [&b = s.bounds] { return std::array<float, 6>{b.maxX, b.minX, b.maxY, b.minY, b.maxZ, b.minZ}; };
-    EXPECT_EQ(bounds(), (std::array<float, 6>{}));
+    EXPECT_EQ(boundsOf(s), (std::array<float, 6>{}));
     s.add(1.0, 2.0, 3.0);
-    EXPECT_EQ(bounds(), (std::array<float, 6>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(boundsOf(s), (std::array<float, 6>{1, 1, 2, 2, 3, 3}));
     s.add(-1.0, 5.0, 0.1), s.add(4.0, -2.0, 7.0);
-    EXPECT_EQ(bounds(), (std::array<float, 6>{4, -1, 5, -2, 7, 0.1f}));
+    EXPECT_EQ(boundsOf(s), (std::array<float, 6>{4, -1, 5, -2, 7, 0.1f}));
 }
 
 TEST(SurfaceSamplerTest, PendingOpenGlErrorsAreReportedThePixelStoreIsLeftAsItWasAndOneRowIsRead) {
@@ -88,16 +93,34 @@
     EXPECT_EQ(SurfaceSampler::sample(ClientRect::ofSize(5, 2), prompt).colour().at(3 * 5 + 1), 255);  // rows packed
 }
 
+// Every layout, with the kind the point file reader takes its files for: none for the 3di grid, which it does not read.
 struct Writer {
     std::string name;
-    std::function<Result<SampleSummary>(const SampledFrame&, const std::string&, RandomGenerator&)> write;
+    std::optional<PointFileKind> kind;
+    std::function<Result<SampleSummary>(const SampledFrame&, const std::string&, const OutputScales&, RandomGenerator&)> write;
 } const kWriters[] = {
-    {"colour", [](auto& f, auto& p, auto& r) { return writeColourCgh(f, p, {}, r, {}); }},
-    {"grey", [](auto& f, auto& p, auto& r) { return writeGreyCgh(f, p, {}, r, {}); }},
-    {"3di", [](auto& f, auto& p, auto&) { return write3di(f, p, {}); }},
-    {"PLY", [](auto& f, auto& p, auto& r) { return writePly(f, p, r, PlyLayout::Ascii); }},
-    {"channels", [](auto& f, auto& p, auto& r) { return writeChannelCgh(f, p, "", {}, r, {}); }},  // p + r, g, b
+    {"colour", PointFileKind::ColourCgh, [](auto& f, auto& p, auto& s, auto& r) { return writeColourCgh(f, p, s, r, {}); }},
+    {"grey", PointFileKind::GreyCgh, [](auto& f, auto& p, auto& s, auto& r) { return writeGreyCgh(f, p, s, r, {}); }},
+    {"3di", std::nullopt, [](auto& f, auto& p, auto& s, auto&) { return write3di(f, p, s); }},
+    {"PLY", PointFileKind::Ply, [](auto& f, auto& p, auto&, auto& r) { return writePly(f, p, r, PlyLayout::Ascii); }},
+    {"binary PLY", PointFileKind::Ply, [](auto& f, auto& p, auto&, auto& r) { return writePly(f, p, r, PlyLayout::Binary); }},
+    {"channels", PointFileKind::ChannelCgh,  // p + r, g, b
+     [](auto& f, auto& p, auto& s, auto& r) { return writeChannelCgh(f, p, "", s, r, {}); }},
 };
+
+// The points of the file `w` made at `path`, or of its three channel files put together.
+Result<HologramPoints> readBack(const Writer& w, const std::string& path) {
+    const bool channels = w.kind == PointFileKind::ChannelCgh;
+    std::vector<velmora::PointFile> files;
+    for (const std::string& letter : channels ? std::vector<std::string>{"r", "g", "b"} : std::vector<std::string>{""}) {
+        auto file = readPointFile(path + letter);
+        if (!file) return Result<HologramPoints>::failure(file.error());
+        EXPECT_EQ(file->kind, *w.kind) << path + letter;
+        files.push_back(std::move(*file));
+    }
+    if (channels) return mergeChannels(files[0], files[1], files[2]);
+    return files[0].points;
+}
 
 auto entries(const std::string& folder) { return std::distance(std::filesystem::directory_iterator(folder), {}); }
 
@@ -116,14 +139,14 @@
         std::filesystem::create_directory(dir.file("ag"));
         RandomGenerator random;
         ::testing::internal::CaptureStderr();
-        Result<SampleSummary> result = w.write(b.frame(), dir.file(channels ? "a" : "missing/a"), random);
+        Result<SampleSummary> result = w.write(b.frame(), dir.file(channels ? "a" : "missing/a"), {}, random);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cant open file\n");
         EXPECT_EQ(result.error(), "Cant open file " + dir.file(channels ? "ag" : "missing/a"));
         const std::string kept = dir.file(channels ? "keepg" : "keep");
         ASSERT_TRUE(writeFile(kept, std::string("precious")));
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::testing::internal::CaptureStderr();
-        result = w.write(b.frame(), dir.file("keep"), random);
+        result = w.write(b.frame(), dir.file("keep"), {}, random);
         const std::string err = ::testing::internal::GetCapturedStderr();
         ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(err, result.error() + "\n");
@@ -175,40 +198,72 @@
     EXPECT_EQ(count, 100000u);
 }
 
-// Every file of one frame reads back as the points the hologram takes from the frame; the PLY layouts keep
-// full colour bytes and a float phase binary, so they agree to their precision alone.
+TEST(PointFileWriters, TheThreeDiGridHoldsEachSampledPixelInItsPlaceAndZerosForTheEmptyOnes) {
+    FrameBuilder b{10, 2};  // eight columns are sampled; x = (c + 0.5) / 5 - 1, y = r - 0.5, z = 2 d - 1
+    b.set(1, 0, 255, 128, 1, 0.25f), b.set(6, 1, 0, 51, 204, 0.75f), b.set(7, 1, 255, 255, 255, 0.5f);
+    b.set(3, 0, 0, 0, 0, 0.75f);   // black with depth: background
+    b.set(4, 1, 9, 9, 9, -24.5f);  // z = -50 exactly: dropped
+    TempDir dir;
+    const auto written = write3di(b.frame(), dir.file("grid"), {});
+    ASSERT_TRUE(written) << written.error();
+    const std::size_t recordSize = kThreeDiRecordSize;
+    const std::string bytes = fileText(dir.file("grid"));
+    ASSERT_EQ(bytes.size(), 8 + 16 * recordSize);
+    const PointFile file = readThreeDi(dir.file("grid"));
+    EXPECT_EQ(file.lines, std::vector<std::string>{"2 8"});
+    ASSERT_EQ(file.points.size(), 16u);
+    const SampleSummary summary = b.frame().walk(
+        [&](const SurfacePoint& p, int index) {
+            const Point& record = file.points[std::size_t(p.row * 8 + p.column)];
+            EXPECT_EQ((std::array<double, 3>{record.x, record.y, record.z}), (std::array<double, 3>{p.x, p.y, p.z})) << index;
+            EXPECT_NEAR(record.phase, greyLevel(p.red, p.green, p.blue), 1e-6) << index;
+        },
+        [&](int column, int row) {
+            const std::size_t at = 8 + std::size_t(row * 8 + column) * recordSize;
+            EXPECT_EQ(bytes.substr(at, recordSize), std::string(recordSize, '\0')) << column << " " << row;
+        });
+    EXPECT_EQ(written->pointCount, 3);
+    EXPECT_EQ(boundsOf(*written), boundsOf(summary));
+    const Point& first = file.points[1];
+    EXPECT_NEAR(first.x, 0.7, 1e-12);
+    EXPECT_EQ(std::make_pair(first.y, first.z), std::make_pair(-0.5, -0.5));
+    EXPECT_NEAR(first.phase, (0.78 * 128 + 0.1 * 1 + 0.12 * 255) / 255, 1e-6);
+}
+
+// The files of one frame read back as the points the hologram takes from the frame, the three channel files as
+// one set; the PLY layouts keep full colour bytes and a float phase binary, so they agree to their precision alone.
 TEST(PointFileWriters, EveryLayoutReadsBackAsTheFramesPoints) {
     FrameBuilder b{8, 2};
     b.set(1, 0, 255, 128, 1, 0.25f);  // x = -(1.5 / 4 - 1), y = 2 * 0.5 / 2 - 1, z = 2 * 0.25 - 1
     b.set(6, 1, 0, 51, 204, 0.75f);
     TempDir dir;
     const OutputScales scales{2.5f, 0.26f};  // the header keeps one decimal
-    const std::pair<bool, std::function<Result<SampleSummary>(RandomGenerator&)>> writers[] = {
-        {true, [&](auto& r) { return writeColourCgh(b.frame(), dir.file("c"), scales, r, {}); }},
-        {false, [&](auto& r) { return writeGreyCgh(b.frame(), dir.file("g"), scales, r, {}); }},
-        {true, [&](auto& r) { return writePly(b.frame(), dir.file("a"), r, PlyLayout::Ascii); }},
-        {true, [&](auto& r) { return writePly(b.frame(), dir.file("b"), r, PlyLayout::Binary); }},
-    };
-    const char* files[] = {"c", "g", "a", "b"};
-    for (int k = 0; k < 4; ++k) {
+    for (const Writer& w : kWriters) {
+        if (!w.kind) continue;  // the 3di grid has the test above
+        SCOPED_TRACE(w.name);
         RandomGenerator random, same;
-        ASSERT_TRUE(writers[k].second(random));
-        const auto file = readPointFile(dir.file(files[k]));
-        ASSERT_TRUE(file) << file.error();
-        const HologramPoints expected = framePoints(b.frame(), scales, same, writers[k].first), &got = file->points;
-        ASSERT_EQ(got.points.size(), 2u) << k;
-        if (k < 2) {
-            EXPECT_EQ(std::make_tuple(got.scaleXy, got.scaleZ, got.colour), std::make_tuple(2.5f, 0.3f, k == 0));
-        }
-        const double near = k < 2 ? 0.0 : 2e-6;
+        const auto written = w.write(b.frame(), dir.file(w.name), scales, random);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->pointCount, 2);
+        EXPECT_EQ(boundsOf(*written), boundsOf(b.frame().summarize()));
+        const auto back = readBack(w, dir.file(w.name));
+        ASSERT_TRUE(back) << back.error();
+        const bool colour = w.kind != PointFileKind::GreyCgh, ply = w.kind == PointFileKind::Ply;
+        const HologramPoints expected = framePoints(b.frame(), scales, same, colour), &got = *back;
+        EXPECT_EQ(random.state(), same.state());  // one draw a point, no more
+        ASSERT_EQ(got.points.size(), 2u);
+        // A PLY file carries no scales.
+        EXPECT_EQ(std::make_tuple(got.scaleXy, got.scaleZ, got.colour),
+                  ply ? std::make_tuple(1.0f, 1.0f, true) : std::make_tuple(2.5f, 0.3f, colour));
+        const double near = ply ? 2e-6 : 0.0;
         for (std::size_t i = 0; i < 2; ++i) {
             const HologramPoint &p = got.points[i], &e = expected.points[i];
             for (auto [a, z] : {std::pair<double, double>{p.x, e.x}, {p.y, e.y}, {p.z, e.z}, {p.phase, e.phase}, {p.red, e.red}, {p.green, e.green}, {p.blue, e.blue}})
-                EXPECT_NEAR(a, z, near) << files[k] << i;
+                EXPECT_NEAR(a, z, near) << i;
         }
         const HologramPoint& first = expected.points[0];
         EXPECT_EQ((std::array<double, 3>{first.x, first.y, first.z}), (std::array<double, 3>{0.625, -0.5, -0.5}));
-        EXPECT_NEAR(expected.points[1].red, k == 1 ? (0.78 * 51 + 0.1 * 204) / 255 : 0.0, 1e-6) << k;
+        EXPECT_NEAR(expected.points[1].red, colour ? 0.0 : (0.78 * 51 + 0.1 * 204) / 255, 1e-6);
     }
     // The largest draw, 32767, is a whole turn less a hair: 6.283180 as written, not 0.
     unsigned seed = 0;
